Holding a key down in a play window makes the keyboard's auto-repeat arrive as further presses. A held Space therefore comes back from poll as a run of pause keys, and a held P or R as a run of snapshot or record keys. How the player ends up then depends on how long the finger stayed down.

One keyboard press of these three should count once until the key is released, and not at all if it was already down when the window got the focus. Step and slower should keep repeating, and presses sent by other programs should each count. Poll may return early without a key.

X has no separate event for auto-repeat. A held key reaches the client as more KeyPress events, and the KeyPress branch in poll treats each of them as a fresh press. It looks up the keysym and pushes the matching Key value. For XK_space that is Key::kPause every time, so the result says nothing about whether the user pressed Space three times or held it.

That matters for some keys and not for others. Repeated Key::kStep or Key::kSlower is what someone holding the key wants, namely more steps or a still slower speed. Key::kPause most likely flips a state in the caller, as does Key::kRecord, so an odd number of repeats leaves it where it started. A repeated Key::kSnapshot probably takes several pictures in place of one. I therefore drop repeats for exactly these three and leave the other cases alone. Quit stays as it is too, since a second quit request asks for nothing new.

The present lines lack the information to do this. createTop selects KeyPressMask and StructureNotifyMask, so releases never arrive, and State has only the display, the delete atom and the list of tops. To tell a repeat from a new press, I have to know which keys are down, so State gets that record, indexed by keycode. A keycode is one byte in the X protocol, so 256 flags are enough.

I considered a minimum interval between two pauses, which would need no releases at all. It guesses, though: repeat rates are a user setting, a long hold outlasts any interval, and a quick deliberate double press could be swallowed. Tracking the physical key has neither problem and needs no tuning value.

Releases alone are not sufficient, because by default the server reports each repeat as a release followed by a press. A plain set of held keys would be cleared just before each repeat and would filter nothing. XKB has a per-client setting for this, XkbSetDetectableAutoRepeat, after which a held key yields presses only and the release comes once at the end. open is the right place to ask for it, since it is a property of the connection. The function belongs to Xlib, so only the header X11/XKBlib.h is new.

The call returns whether the setting is in force, and a server without it still needs an answer. There the release and the press of one repeat carry the same time, so I keep the keycode and time of the last release and compare the next press with them. I do not peek at the following event when a release arrives, because the press might still be on its way through the socket, whereas the stored pair also works when the two halves fall into different poll calls. The comparison is used only when the setting is not in force.

Take Space with keycode 65: a press at time 1000, repeats at 1500 and 1540, and a release at 1600. Today poll sees three KeyPress events and returns Key::kPause three times over the hold. With presses-only reporting, the press at 1000 finds the flag for 65 clear and counts, the two repeats find it set and are dropped, and the release clears it. A new press at 1800 counts again, so the hold gives one pause and the second press another.

On a server without the setting, the same hold brings a release and a press at 1500 and again at 1540. The release at 1500 clears the flag and stores 65 and 1500. The press that follows matches both values, so it is a repeat although the flag is clear. The press at 1800 meets a stored time of 1600 and counts. A person cannot release and press a key within one millisecond, so equal times are a safe sign for keyboard input.

The remaining risk is a release that goes elsewhere. If the user holds Space, switches to another window and lets go there, the flag would stay set and the next real press would be lost. Clearing everything on FocusOut would avoid that, but a key still held when the focus returns would then count once more. It would also miss a display without a window manager, where keys may simply follow the pointer and no focus event occurs.

KeymapStateMask covers both situations. With it the server sends a KeymapNotify after the focus or the pointer enters the window, and the event carries the state of all keys as a bit vector. I copy that vector into the flags, so they match the keyboard at each entry. Keycode 65, for example, is bit 1 of byte 8. A key released elsewhere becomes clear, and one still held stays set. The same rule gives the wanted result for a key that was down before the window got the focus: its repeats do not start by pausing playback.

Some presses do not come from the keyboard at all. Another client can deliver a KeyPress with XSendEvent, and nothing obliges it to send the matching release. If such presses entered the record, the second one would look like a repeat for ever. They are marked by send_event, so I count each of them and leave the flags untouched. That matches what poll does with them now, and it keeps tools that drive the window this way working.

Each keyboard press has to be noted before the switch, including keys that filter nothing, so that the record is always complete. For that reason the repeat test happens once ahead of the keysym lookup, and the three cases only consult its result. The record is kept per keycode and not per Key value, because down and up are properties of physical keys. Holding Space and tapping S in between therefore does not disturb either key.

For callers the interface is unchanged. The player and the wall both create a top window and call showAll, and neither has to pass anything new. The wall puts child windows over its top, and since children select no events, releases propagate up to the top just as presses do. StructureNotifyMask stays in the selection, so the MapNotify that showAll counts still comes. One small effect is that a release or a pointer entry can now end the wait in poll early with no key to return; a press of a key without a meaning already does that today.

A test needs an X server and a way to inject keyboard input, for example the XTEST extension. It should pin down that a held Space gives one Key::kPause, that release and a new press give a second one, and that a held S still gives several Key::kStep values. Worth adding are a Space released while another window has the focus, after which the next press must count, and two KeyPress events sent with XSendEvent without a release, which must give two pauses. The path for servers without the setting probably has to be checked against a server started without XKB.

@@ -3,10 +3,12 @@
  * window calls use the connection unchecked, so open() has to succeed first. Windows from
  * createTop stay unmapped until showAll, which finds them in the tops list; the destructor
  * destroys whatever is still in that list, and child windows go with their parents. After that,
- * poll drains the event queue of the same connection.
+ * poll drains the event queue of the same connection. Pause, snapshot and record count once for
+ * each time their key goes down on the keyboard; the other keys repeat while they are held.
  */
 #include "host_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,44 @@
   Display* display = nullptr;
   Atom deleteAtom = 0;
   std::vector<QvWindowHandle> tops;
+
+  // The keys that are down, by keycode. A keycode is one byte in the protocol.
+  bool down[256] = {};
+  // True when the server reports a held key as presses alone. Otherwise every repeat comes as a
+  // release and a press with the same time, and the last release is kept to recognise the pair.
+  bool pressOnlyRepeat = false;
+  unsigned releasedCode = 0;
+  Time releasedAt = 0;
+
+  // Records a key press. True if it is only the auto-repeat of a key that is held down.
+  bool notePress(const XKeyEvent& key) {
+    // A press sent by another client says nothing about the keyboard, and its release may never
+    // come, so it always counts as a new one.
+    if (key.send_event) return false;
+    bool repeated = down[key.keycode];
+    if (!pressOnlyRepeat && key.keycode == releasedCode && key.time == releasedAt) {
+      repeated = true;
+    }
+    down[key.keycode] = true;
+    return repeated;
+  }
+
+  // Records a key release, after which the next press of the key is a new one.
+  void noteRelease(const XKeyEvent& key) {
+    if (key.send_event) return;
+    down[key.keycode] = false;
+    releasedCode = key.keycode;
+    releasedAt = key.time;
+  }
+
+  // Takes over the keyboard state that the server sends when a window is entered.
+  void noteKeymap(const XKeymapEvent& keymap) {
+    // Byte N of the vector holds the keys 8N to 8N + 7, lowest bit first. Keycodes start at 8.
+    for (unsigned code = 8; code < 256; ++code) {
+      const unsigned bits = static_cast<unsigned char>(keymap.key_vector[code / 8]);
+      down[code] = ((bits >> (code % 8)) & 1U) != 0;
+    }
+  }
 };
 
 HostDisplay::HostDisplay() : m_state(new State) {}
@@ -45,6 +85,10 @@
   // With False the atom is created if the server does not have it yet, so poll has a real value to
   // compare against.
   m_state->deleteAtom = XInternAtom(m_state->display, "WM_DELETE_WINDOW", False);
+  // Ask for a held key to be reported without releases in between. The result is False where the
+  // server cannot do that, and repeats are then recognised by their time.
+  m_state->pressOnlyRepeat =
+      XkbSetDetectableAutoRepeat(m_state->display, True, nullptr) != False;
   return true;
 }
 
@@ -68,9 +112,12 @@
   // With this protocol set, a window manager asks for closing by a ClientMessage, which poll turns
   // into Key::kQuit, instead of cutting the connection.
   XSetWMProtocols(m_state->display, win, &m_state->deleteAtom, 1);
-  // KeyPressMask feeds poll, StructureNotifyMask brings the MapNotify that showAll counts.
-  // Children select no events here, so key presses in them propagate up to this window.
-  XSelectInput(m_state->display, win, KeyPressMask | StructureNotifyMask);
+  // KeyPressMask and KeyReleaseMask feed poll, StructureNotifyMask brings the MapNotify that
+  // showAll counts. KeymapStateMask reports the keys that are down whenever the focus or the
+  // pointer enters, which makes up for releases that went to another window.
+  // Children select no events here, so key events in them propagate up to this window.
+  XSelectInput(m_state->display, win,
+               KeyPressMask | KeyReleaseMask | KeymapStateMask | StructureNotifyMask);
   m_state->tops.push_back(static_cast<QvWindowHandle>(win));
   return static_cast<QvWindowHandle>(win);
 }
@@ -143,12 +190,19 @@
     if (ev.type == ClientMessage &&
         static_cast<Atom>(ev.xclient.data.l[0]) == m_state->deleteAtom) {
       keys.push_back(Key::kQuit);
+    } else if (ev.type == KeymapNotify) {
+      m_state->noteKeymap(ev.xkeymap);
+    } else if (ev.type == KeyRelease) {
+      m_state->noteRelease(ev.xkey);
     } else if (ev.type == KeyPress) {
+      // Noted for every key, so that the record of held keys is complete. Only the keys that
+      // must not fire again while they are held look at the result.
+      const bool repeated = m_state->notePress(ev.xkey);
       // Index 0 gives the keysym without Shift or Caps Lock, so S and s both arrive as XK_s.
       KeySym sym = XLookupKeysym(&ev.xkey, 0);
       switch (sym) {
         case XK_space:
-          keys.push_back(Key::kPause);
+          if (!repeated) keys.push_back(Key::kPause);
           break;
         case XK_s:
           keys.push_back(Key::kStep);
@@ -169,10 +223,10 @@
           keys.push_back(Key::kSlower);
           break;
         case XK_p:
-          keys.push_back(Key::kSnapshot);
+          if (!repeated) keys.push_back(Key::kSnapshot);
           break;
         case XK_r:
-          keys.push_back(Key::kRecord);
+          if (!repeated) keys.push_back(Key::kRecord);
           break;
         case XK_q:
         case XK_Escape:
